The demo scene tests never ask for the scene again once it is running. If a reload while the gate is lit left the old gate or shuttle behind, or brought the new gate in already lit or unresponsive, no test would notice. Cover a reload at that moment: the old pair is gone, and the new gate starts in its idle colour, then lights and goes dark again.

The gate test ends by requiring more than 10 lit frames and more than 10 dark frames, and the next test turns to the cruisers. With counts of, say, 120 lit and 240 dark, the gate checks pass, yet they say nothing about what happens when the scene is replaced. World offers ReloadScene for that, and the gate is the part of the demo scene most exposed to it, because its colour depends on a trigger pair that is still open while the shuttle is inside.

The moment of the reload therefore matters. Reloading while the gate is idle would pass even if the lit colour leaked into the next scene, since both colours would be the same. I want the test to wait until the gate has left its idle colour and only then ask for the reload. A fixed frame number would tie the test to the shuttle's speed and starting place, so I prefer to step until the colour changes, with a limit of 360 frames. At the default frame length of 1/60 s that is six seconds, and it keeps a broken gate from hanging the test.

ReloadScene takes effect at the end of the current frame, so one Step has to follow it. By World's frame order, physics runs early in the frame and the scene load comes last, so the new gate has not yet had a trigger step when I look at it. Its colour must equal the idle colour recorded at the beginning, wherever the new shuttle stands. I call LoadSceneNow nowhere in the new case, because the deferred path is the one a running game uses.

A material reference or object pointer taken before the reload would dangle afterwards. The small helper that reads the gate's material therefore goes through Named on every call, and what I keep across the reload are ObjectId values. Resolve returns null for an id whose object is destroyed, even if its slot is reused, so it shows directly that the old gate and the old shuttle are gone. Named already records a failure when an object is missing, which also covers a reload that brings in no gate.

Two examples show what the new case pins down. If the reloaded gate came in with the lit colour, today's gate checks would still pass, while the comparison with the idle colour fails. If it came in idle but never reacted to the new shuttle, that comparison would hold, and the wait for a lit gate would return false after 360 frames. The last wait, for a dark gate, catches one that lights and then stays lit. The first wait is an ASSERT, because without a lit gate the rest of the case proves nothing. The shuttle probably passes often enough for each wait to end well inside its limit, since the existing test expects several passes.

@@ -23,6 +23,16 @@
     if (!o) ADD_FAILURE() << "no object " << name;
     return o ? *o : world.CreateObject("missing");
   }
+  // Looked up afresh each time: a scene load replaces the gate.
+  const Material& GateLook() { return Named("Gate").GetComponent<MeshRenderer>()->material; }
+  // Steps until the gate is lit (or dark again); false when 360 frames pass without that.
+  bool StepUntilGateIs(bool lit, Color idle) {
+    for (int frame = 0; frame < 360; ++frame) {
+      Step();
+      if ((GateLook().color != idle) == lit) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DemoSceneTest, TheGateIsLitExactlyWhileTheShuttleIsInsideIt) {
@@ -43,6 +53,22 @@
   }
   EXPECT_GT(lit, 10);  // the shuttle went through, both ways, more than once
   EXPECT_GT(dark, 10);
+}
+
+TEST_F(DemoSceneTest, AReloadWhileTheGateIsLitBringsInADarkGateThatWorks) {
+  const Color idle = GateLook().color;
+  ASSERT_TRUE(StepUntilGateIs(true, idle));
+  const ObjectId oldGate = Named("Gate").id();
+  const ObjectId oldShuttle = Named("Shuttle").id();
+
+  world.ReloadScene();
+  Step();  // the new scene comes in at the end of this frame, after the trigger step
+  EXPECT_EQ(world.Resolve(oldGate), nullptr);
+  EXPECT_EQ(world.Resolve(oldShuttle), nullptr);
+  EXPECT_EQ(GateLook().color, idle);  // nothing of the lit gate carried over
+
+  EXPECT_TRUE(StepUntilGateIs(true, idle));  // the new pair meets and parts like the first
+  EXPECT_TRUE(StepUntilGateIs(false, idle));
 }
 
 TEST_F(DemoSceneTest, CruisersKeepTheirLanesAndStartOverAtTheFarEnd) {
